A run always opens as if the note before it had been in lane 0. When closeness settles nothing, the first note is therefore always lane 1 outside NORMAL, and lane 1 or 2 on NORMAL, so openings look alike. Let a caller ask for an open start by setting `savedLastPosX1` to -1 before the first choice, the value `saveLastPosX2` already starts with. The first note should then be able to land in any of the four lanes, whatever its neighbours and mode, and a NORMAL draw for the second should leave out only the first note's lane. Runs that keep the starting 0 must choose exactly as today.

The two memories start differently. `saveLastPosX2` starts at -1, which matches no lane, while `savedLastPosX1` starts at 0, which is a real lane. With an even count, `last` is read from `savedLastPosX1`, so the very first choice behaves as if a note had just been placed in lane 0. Outside NORMAL, an undecided first note goes through `findTheBestX(0)`, which returns 1 without drawing. On NORMAL, lane 0 is taken out of the list, the -1 takes out nothing, and `range(0, 2)` picks lane 1 or 2 from the remaining 1, 2 and 3.

The natural way to ask for an opening without a past is to put -1 in `savedLastPosX1` as well, since that member is public and its sibling already uses the value. Today that does not work. `findTheBestX(-1)` falls through to its last line and returns -2 or 0, and -2 is outside the field. Closeness is no better: `lane` starts out as `last`, so a first note that keeps the lane keeps -1. On NORMAL the draw stays inside the field, but nothing is removed from the list and only lanes 0 and 1 can come out.

I give the value a name, `NO_LANE`, local to this source file, and make the rule understand it. A separate parameter on `choose` would be more explicit, but it would alter the declaration that `NotePlacement` and its test depend on, for something that matters only at the opening. Changing the starting 0 itself is also wrong: it would give many existing runs different lanes for the same seed, and the seeded generator exists so that a run can be repeated.

Three decisions need to know about the value. `findTheBestX` draws among all `LANES` when there is no lane to step from. The closeness block is skipped when `last` is `NO_LANE`, because keeping a lane or jumping from it means nothing without one. The NORMAL draw then covers everything left in the list instead of stopping at the second entry. With these in place I need no special branch for the first note, since the existing fallback handles both modes.

The width of the NORMAL draw needs care. I cannot simply use `count` everywhere: a default run also has three lanes left on its first choice, and widening that draw would let lane 3 come out where it cannot today. So I widen it only while `savedLastPosX1` is `NO_LANE`. Because the memories are written alternately, starting with `saveLastPosX2`, an open start keeps that value through the second choice. If the first note lands in lane 0, a second NORMAL note that reaches the draw can get 1, 2 or 3, and after that both memories hold lanes and the draw is back to two entries.

Take tile height and scale of 1, `currentY` 10, `yNext` 11.5 and `yPrevious1` 9. The next note is 1.5 away, under 2, and the previous note is 2.5 from it, under 3.2, so the keep test holds. With the default 0 the first lane is 0, before and after. With -1 the present code gives -1, while the new code skips the test and draws one of 0 to 3. With `yNext` at `NO_NEIGHBOUR` and `normal` false, the default still gives 1, and -1 changes from -2 or 0 to any lane of the field.

The default path also uses the same random draws as before, because none of the new conditions is met when `savedLastPosX1` holds a lane. The one other visible difference is a direct call of `findTheBestX(-1)`, which now returns a lane from 0 to 3.

A test should set `savedLastPosX1` to -1 on a fresh chooser and check, over many seeds, that all four lanes occur in both modes, with and without close neighbours. It should also check that an undecided second NORMAL note never repeats the first lane and can reach each of the other three. Finally, a default chooser should still open undecided runs on lane 1 outside NORMAL, and on 1 or 2 on NORMAL.

@@ -3,6 +3,10 @@
  * it. Closeness is tested first; when it settles nothing, findTheBestX or a draw among the lanes
  * left over decides. The result then overwrites the older of the two memories, so calls must come
  * in the order the notes are placed.
+ *
+ * A caller that wants an open start sets savedLastPosX1 to -1 before the first call. The first note
+ * then has no earlier lane to keep, jump from or step from, and may land in any of the four lanes,
+ * whatever its neighbours; a NORMAL draw for the second leaves out only the lane of the first.
  */
 #include "gameplay/LaneChooser.hpp"
 
@@ -11,7 +15,17 @@
 
 #include "engine/Random.hpp"
 
+namespace {
+
+// "No lane remembered" in either memory: the value saveLastPosX2 starts with, and the one a caller
+// gives savedLastPosX1 for an open start.
+constexpr int NO_LANE = -1;
+
+} // namespace
+
+// With no lane to step from, one of all the lanes is drawn.
 int LaneChooser::findTheBestX(int oldP0s) {
+    if (oldP0s == NO_LANE) return engine::Random::range(0, LANES);
     if (oldP0s == 0) return 1;
     if (oldP0s == 3) return 2;
     return engine::Random::range(0, 2) == 0 ? oldP0s - 1 : oldP0s + 1;
@@ -20,12 +34,14 @@
 int LaneChooser::choose(const LaneNeighbours& n, float currentY, float tileHeightForRule, float scaleDistance,
                         bool normal) {
     // An even count means the latest write went to savedLastPosX1, or that nothing was written yet
-    // and its starting 0 serves.
+    // and its starting value serves: lane 0, or NO_LANE for an open start.
     const int last = (flagCountBestPosX % 2 != 0) ? saveLastPosX2 : savedLastPosX1;
     const float h = scaleDistance * tileHeightForRule;
     int lane = last;
     bool decided = false;
-    if (n.yNext != NO_NEIGHBOUR) {
+    // Closeness answers relative to the last lane (keep it or move from it), so without a last lane
+    // it is not asked and the choice falls to the draws below.
+    if (last != NO_LANE && n.yNext != NO_NEIGHBOUR) {
         // With h at 1, a next note 1.5 away keeps the lane if the previous note is less than 3.2
         // from that next one.
         const bool keep = std::fabs(
@@ -46,7 +62,8 @@
         if (!normal) {
             lane = findTheBestX(last);
         } else {
-            // The lanes other than the last two; only the two lowest remaining can be drawn.
+            // The lanes other than the last two; only the two lowest remaining can be drawn, except
+            // after an open start.
             std::array<int, LANES> list = {0, 1, 2, 3};
             int count = LANES;
             auto removeFirst = [&](int v) {
@@ -59,10 +76,14 @@
                     }
             };
             // At least two lanes remain: memories 0 and 2 leave 1 and 3, while equal memories or
-            // the initial -1 make one removal find nothing and leave three.
+            // a single NO_LANE make one removal find nothing and leave three. On the first choice
+            // of an open start both memories are NO_LANE and all four remain.
             removeFirst(savedLastPosX1);
             removeFirst(saveLastPosX2);
-            lane = list[static_cast<std::size_t>(engine::Random::range(0, 2))];
+            // An open start leaves savedLastPosX1 at NO_LANE for the first two choices, and both
+            // draw among every lane left. Once it holds a lane, the draw stops at the second entry.
+            const int drawable = savedLastPosX1 == NO_LANE ? count : 2;
+            lane = list[static_cast<std::size_t>(engine::Random::range(0, drawable))];
         }
     }
     if (flagCountBestPosX % 2 == 0)
